One failed write or flush of the log file, for instance while the disk is briefly full, ends logging until the process exits. `std::cout` goes into its bad state, so later lines are discarded even once the file can be written again. Logging should survive such failures: what can't be written may be dropped, but `std::cout` stays usable and lines appear again when the file accepts them. The log should then contain a line saying that earlier lines are missing or cut, including when the failure happens while the full log is moved away.

`BoundedLogBuffer` passes each piece of a write to `std::fwrite`, and when `fwrite` accepts fewer bytes than the piece holds, `xsputn` returns `done`, which is less than `n`. `sync` returns -1 when `std::fflush` fails. For a stream buffer these are the usual ways to report an error, and `std::cout` reacts by setting its badbit. From then on every insertion fails before it reaches the buffer, and the state stays until someone calls `clear()`.

For a program that logs until its process ends, this is the wrong outcome. A disk that is full for one second silences the log for the rest of the run, and the file gives no hint of it: it simply stops. The move suffers too, because it happens only inside `xsputn`, which is no longer called. I know of no place that clears the state of `std::cout`, and the diagnostic lines that go through it probably never check it.

I could clear the stream's state somewhere, but the buffer has no reference to the stream. Any thread may write to `std::cout`, so one thread clearing the state while another is in the middle of a write is also poor design. The buffer is the right place: it already holds the mutex and does all the writing, so it can absorb the failure. `xsputn` therefore reports `n` even when bytes were dropped, and `sync` reports 0. `overflow` no longer needs to turn a short count into `eof()`, since a short count no longer occurs.

Absorbing errors silently would only hide the gap, so the buffer has to remember it. A flag, `failed_`, is set by any failed write or flush. While it is set, each new write first tries to put a line into the log saying that lines are missing or cut. If that line does not go through, the new write is dropped as well. If it does, the flag is cleared and the write proceeds normally.

That line has to be flushed before I trust it. `stdout` may have its own buffer in the C runtime, so `fwrite` can accept bytes that the disk later refuses, and only `fflush` shows whether they got out. For the same reason the line gives no number of lost bytes: a failed flush may also discard bytes accepted by earlier calls, so an exact figure would be a guess. The line starts with a line end because the failure may have cut the previous line in the middle. At worst this leaves a blank line.

Take `written_` at 500 and a write of the six bytes "hello\n" of which `fwrite` accepts two. Today `xsputn` returns 0, `written_` stays at 500 although two bytes were accepted, and `std::cout` turns bad, so a following "next\n" never reaches the buffer. With the change `written_` becomes 502, `xsputn` returns 6 and the stream stays good. If `stdout` works again when "next\n" arrives, the 80 bytes of the explanatory line go out first, then the five bytes of "next\n", and `written_` ends at 587, provided the bound is not reached on the way.

The count deserves some care. Bytes that `fwrite` accepted stay counted even if a later flush loses them, so `written_` can be somewhat too high. That is the safe direction, because the file then moves a little early rather than growing past its bound. During a long outage the count does not keep climbing, since writes are dropped before the loop until the explanatory line gets out. A lasting failure therefore does not trigger one move after another of files that received nothing.

`startAfreshLocked` ignores the result of both its flushes and of its own `fwrite`. If the first flush fails, the end of the old file is incomplete, yet the fresh file claims that the earlier lines are in the previous one. I set the flag there as well, so the next write to the fresh file adds the explanation. The same applies when the opening line itself cannot be written. The wording of that opening line stays as it is.

I also call `std::clearerr(stdout)` after a failure. The error indicator would otherwise stay set after the file has recovered, and anything that checks `ferror` would see an old error as a current one. The flag is read and written under the same mutex as `written_`, so the comment on `mutex_` has to mention it, and the class comment should explain why failures are not passed on.

A test on Linux can point `stdout` at a device that refuses every write, then log a line and flush it. `std::cout` should still be good, where today it is bad. After `stdout` is pointed at an ordinary file, the next line should appear there after exactly one explanatory line, and a further line should follow without another. A run without failures should produce the same bytes as before.

@@ -15,6 +15,9 @@
 
 // Unbuffered: every write reaches stdout (and the count) at once, under the mutex, and a
 // flush of std::cout flushes stdout as before.
+// A failed write or flush is not reported to std::cout: that would set its bad state, which
+// nothing clears, and end the log for good. What cannot be written is dropped instead, and
+// the log says so in a line of its own as soon as stdout takes one again.
 class BoundedLogBuffer : public std::streambuf {
  public:
   BoundedLogBuffer(std::uint64_t maxBytes, std::string previousName, StartLogAfresh startAfresh)
@@ -26,11 +29,14 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    xsputn(&ch, 1);
+    return c;
   }
 
+  // Always n, also when bytes were dropped (see above).
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ && !resumeLocked()) return n;
     std::streamsize done = 0;
     while (done < n) {
       // Up to and including the next line end, or the rest; but never past the bound and its
@@ -42,11 +48,13 @@
       std::streamsize piece = std::find(s + done, s + done + most, '\n') - (s + done);
       const bool lineEnd = piece < most;
       if (lineEnd) ++piece;
-      if (std::fwrite(s + done, 1, static_cast<std::size_t>(piece), stdout) !=
-          static_cast<std::size_t>(piece)) {
-        return done;
+      const std::size_t size = static_cast<std::size_t>(piece);
+      const std::size_t taken = std::fwrite(s + done, 1, size, stdout);
+      written_ += taken;
+      if (taken != size) {
+        noteFailureLocked();
+        return n;
       }
-      written_ += static_cast<std::uint64_t>(piece);
       done += piece;
       if ((lineEnd && written_ >= maxBytes_) || written_ >= maxBytes_ + kLogLineSlack) {
         startAfreshLocked();
@@ -57,12 +65,35 @@
 
   int sync() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::fflush(stdout) == 0 ? 0 : -1;
+    if (std::fflush(stdout) != 0) noteFailureLocked();
+    return 0;
   }
 
  private:
+  void noteFailureLocked() {
+    failed_ = true;
+    std::clearerr(stdout);  // or the error would outlast the failure
+  }
+
+  // After a failure: writes the line that tells of it, and the log goes on. false while
+  // stdout still does not take that line. Flushed, as stdout's own buffer may take what the
+  // file then refuses.
+  bool resumeLocked() {
+    // The first line end sets the line apart from one that the failure cut.
+    static constexpr char kLine[] =
+        "\nLog file could not be written for a time; lines before this are missing or cut\n";
+    const std::size_t size = sizeof(kLine) - 1;
+    if (std::fwrite(kLine, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      noteFailureLocked();
+      return false;
+    }
+    written_ += size;
+    failed_ = false;
+    return true;
+  }
+
   void startAfreshLocked() {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) noteFailureLocked();
     std::string error;
     const bool moved = startAfresh_(&error);
     const std::uint64_t reached = written_;
@@ -71,15 +102,18 @@
                        std::to_string(maxBytes_) + "); ";
     line += moved ? "the lines before this are in " + previousName_ + "\n"
                   : "the lines before this are lost: " + error + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+      noteFailureLocked();
+    }
     written_ += line.size();
   }
 
   const std::uint64_t maxBytes_;
   const std::string previousName_;
-  std::mutex mutex_;           // guards written_, stdout's writes and the move
-  std::uint64_t written_ = 0;  // bytes in the current file
+  std::mutex mutex_;           // guards written_, failed_, stdout's writes and the move
+  std::uint64_t written_ = 0;  // bytes in the current file; too many after a failed flush
+  bool failed_ = false;        // a write or flush failed, and the log does not say so yet
   StartLogAfresh startAfresh_;
 };
 
